When the terminal session tests in the `SshSession` suite fail while connecting, closing a tab or waiting for terminal output, many of them report only `false` or two equal huge numbers. The driver's error text and the terminal output are lost. A descriptor leak likewise shows two counts, but not what stayed open. Failures at these points should say what the driver answered, what the terminal showed and what the descriptors are. The flood before the mid-flood disconnect, the extreme resizes and the host key answers in the superseded-attempt test should also be checked, since today their failure goes unnoticed.

The tests here talk to a driver process that answers each command with JSON, and a failed answer carries an error text meant for the user. Many assertions throw that text away. `ASSERT_TRUE(connect("s1", "t1").value("ok", false))` reduces the answer to a bool before GoogleTest sees it, so a failure prints the expression and `false`. Whoever reads the log then has to run the test again with extra output to learn why the connect failed.

Take a connect whose answer is `{"id":5,"ok":false,"error":"Password authentication rejected"}`. Under the present line the report says that the value is false and true was expected. The sentence that explains the failure is in the temporary `Json` and disappears with it. With the new check, the same answer is printed whole after the words "the driver answered", so the cause stands next to the failed line.

The terminal checks have the same weakness in another form. `EXPECT_NE(read_until("t1", "SZ:24 80").find("SZ:24 80"), std::string::npos)` compares two positions. When the text is missing, `find` returns `npos`, so on a 64-bit machine the report shows 18446744073709551615 on both sides. The text that `read_until` collected is the useful part, and it is gone by then. The checks on `seen` in the same test already stream it, so the need is recognised there.

Suppose the shell prints `SZ:25 80` and a line end, where `SZ:24 80` is expected. Today I get the two equal numbers. With the new check I get that tab t1 did not show "SZ:24 80", followed by the last 10 of 10 bytes it showed, "SZ:25 80\r\n". That tells me at once that the shell is alive and that the row count is wrong, which is a very different fault from a silent terminal.

I put this into two fixture members that return `::testing::AssertionResult`: `succeeded` for an answer and `shows` for terminal output. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The assertion stays at the call site, so the reported line is the one in the test, and each site still chooses whether to stop or to go on.

The alternative the file itself suggests is to keep a local variable and stream `r.dump()` or `seen` after every assertion. That works for a single check, but it needs an extra variable for each of the many connects, disconnects and reads, and it is exactly what gets forgotten. Helpers that contain the assertion themselves would be worse, because a fatal failure inside a helper returns only from the helper and lets the test body continue.

`shows` still calls `read_until`, so what is consumed from the event stream and how long it waits do not change. It then applies the same `find` test as the old expressions. Where the old line passes, the new one passes, and where the old one fails, the new one fails too. Only the report differs, which matters because these checks follow each other on one terminal and each relies on what the previous one has read.

Raw terminal text is awkward in a log, since it holds carriage returns and escape sequences that can hide part of a line. I therefore pass both the wanted text and the seen text through `::testing::PrintToString`, which quotes and escapes them. I avoid wrapping the output in `Json` for this purpose, because dumping a string that is cut in the middle of a UTF-8 character throws, and an exception in the failure path would hide the very thing I want to show.

Size needs a bound as well. One test pastes 300000 characters and then waits for `after-big`, and the terminal may echo a good part of that. `shows` prints at most the last 2000 bytes and states the total. For a text of 300010 bytes the printed part starts at offset 298010, while a text of 2000 bytes or fewer is printed from offset 0. The end is the part worth keeping, because the missing text is expected there.

A terminal can also stay silent because its tab has ended. In that case the output alone misleads, so `shows` goes through `d->events()` and appends any `ssh-close-` or `ssh-error-` event of that tab. `DriverClient` keeps every event it has seen, taken or not, so looking at them does not take them away from a later `wait_event`. An ordinary failure without such an event gets no additional line.

The flood test has a gap beyond its wording. It calls `read_until` for three lines of `y` and ignores the result. If `yes` never starts, the test still sleeps, disconnects and finds the goodbye in the server log, so it passes without any flood. I make the flood a condition with `ASSERT_TRUE(shows(...))`. This demands nothing new from a working program, since `yes` prints exactly these lines on a terminal.

Other ignored answers deserve the same treatment. The resizes to 0 by 0 and to values beyond a pseudo-terminal's limit are followed by checks of the resulting size, so the command is evidently accepted, and a refusal should be reported where it happens. In the superseded-attempt test, both `respond_host_key` calls are discarded. If one failed, the next lines would wait up to 60 seconds for a connect that nobody has answered, so I stop there with the driver's text instead.

For the descriptor test, a mismatch such as 31 against 21 proves a leak but does not say whether sockets, pipes or files remain. I add a lambda that lists each entry of `fds` with its link target. It is streamed into the final `EXPECT_EQ`, so it runs only when the counts differ. A descriptor may close between listing and reading its link, so I use the `fs::read_symlink` overload with an `std::error_code`, which gives an empty target then and does not throw.

These are tests, so they need no tests of their own, but two things have to hold: each former condition is still checked with at least the same strictness, and the messages are built only on failure. The conditions keep their `ASSERT` or `EXPECT` form, and only the previously ignored results become new checks. The program itself is not touched, and neither is any text it produces.

@@ -94,6 +94,31 @@
             seen += decode((*e)["payload"]);
         }
         return seen;
+    }
+
+    // For assertions: whether `reply` is an ok one; if not, the failure prints the reply.
+    static ::testing::AssertionResult succeeded(const Json& reply) {
+        if (reply.value("ok", false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the driver answered: " << reply.dump();
+    }
+
+    // For assertions: whether the terminal of `tab` comes to show `needle`; if not, the failure
+    // prints the end of what it showed, escaped, and the events that ended the tab.
+    ::testing::AssertionResult shows(const std::string& tab, const std::string& needle) {
+        const std::string seen = read_until(tab, needle);
+        if (seen.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+        // The echo of a large paste must not bury the report.
+        constexpr std::size_t kMost = 2000;
+        const std::size_t from = seen.size() > kMost ? seen.size() - kMost : 0;
+        auto failure = ::testing::AssertionFailure();
+        failure << "tab " << tab << " did not show " << ::testing::PrintToString(needle)
+                << "; the last " << seen.size() - from << " of " << seen.size()
+                << " bytes it showed: " << ::testing::PrintToString(seen.substr(from));
+        for (const auto& e : d->events()) {
+            if (e["event"] == "ssh-close-" + tab || e["event"] == "ssh-error-" + tab)
+                failure << "\n" << e.dump();
+        }
+        return failure;
     }
 
     std::size_t count_events(const std::string& name) {
@@ -260,7 +285,7 @@
 TEST_F(SshSession, ShellRunsWithInputOutputResizeAndExit) {
     trust(*sshd);
     save_session("s1", *sshd, kPasswordAuth, sshd->password());
-    ASSERT_TRUE(connect("s1", "t1").value("ok", false));
+    ASSERT_TRUE(succeeded(connect("s1", "t1")));
 
     // Standard output and standard error arrive in the one stream.
     write("t1", "echo out-$((6*7)); echo err-$((6*7)) 1>&2\n");
@@ -269,21 +294,22 @@
     EXPECT_NE(seen.find("err-42\r\n"), std::string::npos) << seen;
 
     write("t1", "stty size | sed 's/^/SZ:/'\n");
-    EXPECT_NE(read_until("t1", "SZ:24 80").find("SZ:24 80"), std::string::npos);
+    EXPECT_TRUE(shows("t1", "SZ:24 80"));
     auto r = d->call("ssh_resize", {{"tabId", "t1"}, {"cols", 132}, {"rows", 43}});
     ASSERT_TRUE(r.value("ok", false)) << r.dump();
     write("t1", "stty size | sed 's/^/SZ:/'\n");
-    EXPECT_NE(read_until("t1", "SZ:43 132").find("SZ:43 132"), std::string::npos);
-    d->call("ssh_resize", {{"tabId", "t1"}, {"cols", 0}, {"rows", 0}});
+    EXPECT_TRUE(shows("t1", "SZ:43 132"));
+    ASSERT_TRUE(succeeded(d->call("ssh_resize", {{"tabId", "t1"}, {"cols", 0}, {"rows", 0}})));
     write("t1", "stty size | sed 's/^/SZ:/'\n");
-    EXPECT_NE(read_until("t1", "SZ:1 2").find("SZ:1 2"), std::string::npos);
+    EXPECT_TRUE(shows("t1", "SZ:1 2"));
     // Beyond what a pseudo-terminal holds (and beyond int): the largest size, not a wrap. Bash's
     // line editor can corrupt its heap redrawing at that width, so a shell without one reads it.
     write("t1", "exec sh\necho sh-$((6*7))\n");
-    EXPECT_NE(read_until("t1", "sh-42\r\n").find("sh-42\r\n"), std::string::npos);
-    d->call("ssh_resize", {{"tabId", "t1"}, {"cols", 2147483648u}, {"rows", 4294967295u}});
+    EXPECT_TRUE(shows("t1", "sh-42\r\n"));
+    ASSERT_TRUE(succeeded(d->call(
+        "ssh_resize", {{"tabId", "t1"}, {"cols", 2147483648u}, {"rows", 4294967295u}})));
     write("t1", "stty size | sed 's/^/SZ:/'\n");
-    EXPECT_NE(read_until("t1", "SZ:65535 65535").find("SZ:65535 65535"), std::string::npos);
+    EXPECT_TRUE(shows("t1", "SZ:65535 65535"));
 
     write("t1", "exit\n");
     auto closed = d->wait_event("ssh-close-t1", 15s);
@@ -300,7 +326,7 @@
 TEST_F(SshSession, InputErrorsAndDisconnect) {
     trust(*sshd);
     save_session("s1", *sshd, kPasswordAuth, sshd->password());
-    ASSERT_TRUE(connect("s1", "t1").value("ok", false));
+    ASSERT_TRUE(succeeded(connect("s1", "t1")));
     auto bad = kdtest::error_of(d->call("ssh_write", {{"tabId", "t1"}, {"data", "eA="}}));
     EXPECT_EQ(bad.rfind("Base64 decode: ", 0), 0u) << bad;
     EXPECT_EQ(kdtest::error_of(d->call("ssh_write", {{"tabId", "T1"}, {"data", ""}})),
@@ -311,13 +337,12 @@
     write("t1", "cat > /dev/null\n");
     write("t1", big + "\n\x04");
     write("t1", "echo after-big\n");
-    EXPECT_NE(read_until("t1", "after-big\r\n").find("after-big\r\n"), std::string::npos);
+    EXPECT_TRUE(shows("t1", "after-big\r\n"));
 
     auto mark = sshd->log_mark();
-    auto r = d->call("disconnect_ssh", {{"tabId", "t1"}});
-    EXPECT_TRUE(r.value("ok", false));
+    EXPECT_TRUE(succeeded(d->call("disconnect_ssh", {{"tabId", "t1"}})));
     EXPECT_TRUE(sshd->wait_log(":11: user closed tab", mark)) << sshd->log_since(mark);
-    EXPECT_TRUE(d->call("disconnect_ssh", {{"tabId", "t1"}}).value("ok", false));
+    EXPECT_TRUE(succeeded(d->call("disconnect_ssh", {{"tabId", "t1"}})));
     EXPECT_EQ(kdtest::error_of(d->call("ssh_write", {{"tabId", "t1"}, {"data", "eA=="}})),
               "No connection for tab t1");
     EXPECT_EQ(count_events("ssh-close-t1") + count_events("ssh-error-t1"), 0u);
@@ -330,13 +355,14 @@
     save_session("s1", *sshd, kPasswordAuth, sshd->password());
     for (int round = 0; round < 3; ++round) {
         const std::string tab = "f" + std::to_string(round);
-        ASSERT_TRUE(connect("s1", tab).value("ok", false));
+        ASSERT_TRUE(succeeded(connect("s1", tab)));
         write(tab, "yes\n");
-        read_until(tab, "y\r\ny\r\ny\r\n");
+        // Without a flood the disconnect below would prove nothing.
+        ASSERT_TRUE(shows(tab, "y\r\ny\r\ny\r\n"));
         // Nobody reads the output now: the window fills and the socket's buffers with it.
         std::this_thread::sleep_for(500ms);
         auto mark = sshd->log_mark();
-        ASSERT_TRUE(d->call("disconnect_ssh", {{"tabId", tab}}).value("ok", false));
+        ASSERT_TRUE(succeeded(d->call("disconnect_ssh", {{"tabId", tab}})));
         EXPECT_TRUE(sshd->wait_log(":11: user closed tab", mark)) << sshd->log_since(mark);
     }
 }
@@ -353,8 +379,8 @@
     };
     // The first cycle warms up what stays for the process's life; its reactor ends on its own
     // thread just after the answer, so the count is taken once it has stopped changing.
-    ASSERT_TRUE(connect("s1", "t0").value("ok", false));
-    ASSERT_TRUE(d->call("disconnect_ssh", {{"tabId", "t0"}}).value("ok", false));
+    ASSERT_TRUE(succeeded(connect("s1", "t0")));
+    ASSERT_TRUE(succeeded(d->call("disconnect_ssh", {{"tabId", "t0"}})));
     std::size_t before = open_fds();
     for (int same = 0, i = 0; same < 4 && i < 100; ++i) {
         std::this_thread::sleep_for(50ms);
@@ -364,12 +390,22 @@
     }
     for (int i = 0; i < 10; ++i) {
         const std::string tab = "t" + std::to_string(i + 1);
-        ASSERT_TRUE(connect("s1", tab).value("ok", false));
-        ASSERT_TRUE(d->call("disconnect_ssh", {{"tabId", tab}}).value("ok", false));
+        ASSERT_TRUE(succeeded(connect("s1", tab)));
+        ASSERT_TRUE(succeeded(d->call("disconnect_ssh", {{"tabId", tab}})));
     }
     // The reactors end on their own threads just after the answer.
     for (int i = 0; i < 100 && open_fds() > before; ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(open_fds(), before);
+    // What each descriptor is (a socket, a pipe, a file), for the report of a leak.
+    auto fd_targets = [&] {
+        std::string all;
+        for (const auto& e : fs::directory_iterator(fds)) {
+            std::error_code ec;  // it may close before its link is read
+            const fs::path target = fs::read_symlink(e.path(), ec);
+            all += "\n  " + e.path().filename().string() + " -> " + target.string();
+        }
+        return all;
+    };
+    EXPECT_EQ(open_fds(), before) << "open now:" << fd_targets();
 }
 
 TEST_F(SshSession, LaterConnectOrDisconnectSupersedesAnOpenAttempt) {
@@ -379,13 +415,14 @@
     ASSERT_TRUE(d->wait_event("host-key-verify"));
     int second = d->send("connect_ssh", args);
     // One answer serves both connects; only the later attempt keeps the tab.
-    d->call("respond_host_key",
-            {{"host", "127.0.0.1"}, {"port", sshd->port()}, {"accepted", true}});
+    ASSERT_TRUE(succeeded(
+        d->call("respond_host_key",
+                {{"host", "127.0.0.1"}, {"port", sshd->port()}, {"accepted", true}})));
     EXPECT_EQ(kdtest::error_of(d->wait_reply(first, 60s)),
               "SSH connection attempt was superseded or disconnected");
     EXPECT_EQ(kdtest::error_of(d->wait_reply(second, 60s)), "");
     write("t1", "echo still-$((2+3))\n");
-    EXPECT_NE(read_until("t1", "still-5").find("still-5"), std::string::npos);
+    EXPECT_TRUE(shows("t1", "still-5"));
     EXPECT_EQ(count_events("host-key-verify"), 1u);
 
     // A disconnect while a connect waits makes that connect fail even when all else succeeds.
@@ -393,9 +430,10 @@
     int third =
         d->send("connect_ssh", {{"sessionId", "s1"}, {"tabId", "t2"}, {"cols", 80}, {"rows", 24}});
     ASSERT_TRUE(d->wait_event("host-key-verify"));
-    EXPECT_TRUE(d->call("disconnect_ssh", {{"tabId", "t2"}}).value("ok", false));
-    d->call("respond_host_key",
-            {{"host", "127.0.0.1"}, {"port", sshd->port()}, {"accepted", true}});
+    EXPECT_TRUE(succeeded(d->call("disconnect_ssh", {{"tabId", "t2"}})));
+    ASSERT_TRUE(succeeded(
+        d->call("respond_host_key",
+                {{"host", "127.0.0.1"}, {"port", sshd->port()}, {"accepted", true}})));
     EXPECT_EQ(kdtest::error_of(d->wait_reply(third, 60s)),
               "SSH connection attempt was superseded or disconnected");
     EXPECT_EQ(kdtest::error_of(d->call("ssh_write", {{"tabId", "t2"}, {"data", ""}})),
@@ -413,9 +451,9 @@
     Json session{{"id", "s1"},           {"name", "s1"},           {"host", own.host()},
                  {"port", relay.port()}, {"username", own.user()}, {"auth_method", kPasswordAuth},
                  {"folder_id", nullptr}, {"sort_order", 0}};
-    ASSERT_TRUE(d->call("save_session_cmd", {{"session", session}, {"password", own.password()}})
-                    .value("ok", false));
-    ASSERT_TRUE(connect("s1", "early").value("ok", false));
+    ASSERT_TRUE(succeeded(
+        d->call("save_session_cmd", {{"session", session}, {"password", own.password()}})));
+    ASSERT_TRUE(succeeded(connect("s1", "early")));
     const std::string seen = read_until("early", "The server ended the shell");
     EXPECT_NE(seen.find("early-bye"), std::string::npos) << seen;
     // No SFTP has opened on the connection: nothing is said of Files.
